`ArchiveReader` hands out entry names in UTF-8, but link targets are passed on in the form tied to the current locale. A hard link's target can therefore differ from the name of the entry it refers to, and a link may go unrecognised. Zip names in the old DOS code page 437 also come out as raw bytes that aren't valid UTF-8.

Please deliver link targets by the same rules as names, and turn zip names and targets that are neither convertible nor valid UTF-8 into readable UTF-8 text. Unconvertible tar text should keep its raw bytes.

An entry carries two pieces of text, its `name` and, for links, its `target`, and `next` treats them differently today. The name goes through `nameOf`, which takes an ASCII name as it is, then tries `archive_entry_pathname_utf8`, and finally passes on the raw bytes. The target comes directly from `archive_entry_hardlink` or `archive_entry_symlink`, with no attempt at UTF-8. Those two functions return the multibyte form, which libarchive ties to the current locale.

This matters most for hard links. The target of a hard link is the name of another entry in the same archive, so the extraction code probably uses it to find something that was created under `entry.name`. If one string is in UTF-8 and the other is in the locale's encoding, the two can differ for the same file as soon as a non-ASCII character appears. With a UTF-8 locale the difference usually stays hidden, which makes the fault easy to miss.

`typeOf` has a related weakness. It recognises a hard link only when `archive_entry_hardlink` returns non-null. That function can probably return null when the library holds the text but cannot express it in the locale. The switch on `archive_entry_filetype` then decides, and a header with an ordinary file type is reported as `ArchiveEntry::Type::file`. I want the link to count when either the multibyte form or the UTF-8 form exists.

The last gap is the raw-byte fallback in `nameOf`. It is a reasonable choice for tar, where the bytes have no declared encoding. Zip is different: a name without the UTF-8 flag is by convention in code page 437, and older DOS and Windows tools write such names. When libarchive cannot convert one, the caller receives a `std::string` that is not valid UTF-8, although the comment above `nameOf` promises UTF-8.

A zip entry whose name bytes are `caf`, 0x82, `.txt` shows the effect, assuming `archive_entry_pathname_utf8` returns null for it, as it probably does under a UTF-8 locale. Today `isAscii` is false because of 0x82, the UTF-8 form is null, and the name keeps the lone byte 0x82. Under the new rules, 0x82 cannot start a UTF-8 sequence, so the text is decoded. Code page 437 maps 0x82 to U+00E9, which becomes the bytes 0xC3 0xA9, and the name reads `café.txt`.

Decoding every unconvertible zip name as code page 437 would be wrong, however. Many tools write UTF-8 names into a zip without setting the flag, and under the plain C locale the library probably cannot convert those either. For `caf`, 0xC3, 0xA9, `.txt`, today's fallback already gives the right answer by passing the bytes through. Blind decoding would turn the two bytes into U+251C and U+2310, which is a regression. So the raw bytes must first be tested for being well-formed UTF-8, and only text that fails the test is decoded.

That test has to be strict, because a loose one would let code page 437 text slip through. It rejects lead bytes below 0xC2 or above 0xF4, sequences that end too early, and continuation bytes outside their range. The first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 has narrower bounds, which rules out overlong forms, surrogates and values above U+10FFFF. A code page 437 name can still form valid UTF-8 by accident, but that requires an unlikely run of accented letters next to box-drawing characters, and such a name simply keeps the bytes it has today.

I considered the library's own `hdrcharset` option as an alternative. It would have to be set when the archive is opened, before anything is known about the names, and it would apply to the whole archive. An archive with unflagged UTF-8 names would then be misread, and so would one that mixes both kinds. It also depends on the platform's conversion tables knowing the code page. Deciding for each piece of text, after the library has tried its own conversion, leaves the successful conversions alone and needs only a table of 128 code points.

The decoder itself is small. Bytes below 0x80 are copied unchanged, so slashes and dots stay where they are. Each higher byte indexes the table, and every code point there lies between U+00A0 and U+25A0, so it takes either two or three bytes in UTF-8. No high byte decodes to an ASCII character, which means that decoding cannot add or remove a path separator.

For the shared rules I replace `nameOf` with one function that receives the header and the two library accessors, the multibyte one and the UTF-8 one. I pass the accessors rather than their results because the existing comment warns that asking for UTF-8 sets up a character conversion for every entry. With accessors, an ASCII target is returned before the UTF-8 form is requested, just as an ASCII name is now. Text with neither form gives an empty string, which equals the default of `ArchiveEntry::target`, so a link without readable text still has an empty target.

The function also has to know whether the archive is a zip. `archive_format` answers that, but only once a header has been read, because libarchive identifies the format from the content. I therefore ask in `next`, after the status check, and compare the masked value with `ARCHIVE_FORMAT_ZIP`, since the low bits of the format code distinguish variants of one family. Asking in `open` would be too early, and storing the answer would need a new member for no benefit.

Tar archives keep the present fallback. If a tar name holds the single byte 0xE9 and cannot be converted, nothing in the archive says which encoding was meant, and a guess at code page 437 would usually be wrong. The raw byte therefore goes on as it does today. Tar targets do change in one respect: when the library can convert them, they now arrive in UTF-8 like the names.

The interface stays the same: `next` has the same signature, and `ArchiveEntry` keeps its fields. `ArchiveExtraction.cpp` calls `next`, `skipData` and `copyData` exactly as before, and for ASCII names and targets it receives the same strings. What a caller can notice is limited to non-ASCII targets, hard links that are now recognised, and zip text that used to arrive as invalid UTF-8. The comment at the top of the file should state the rule, because it now covers more than names.

Tests should pin down the decision points. A zip entry named with byte 0x82 should come out with U+00E9, and one with byte 0xC9 should give U+2554, which covers the three-byte case. An unflagged UTF-8 name in a zip should come through unchanged under both the C locale and a UTF-8 locale. A tar with a non-ASCII file and a hard link to it should give a `target` equal to the earlier `name`, a zip symbolic link should have its target decoded like a name, and a tar name with a stray 0xE9 should keep that byte where the library cannot convert it.

@@ -4,6 +4,10 @@
  * `skipData` then deals with that entry's data. `copyData` relies on the remembered size and
  * modification time, so it has to follow the `next` that returned the entry. Statuses below
  * ARCHIVE_WARN become errors with the library's text, while mere warnings let the work go on.
+ *
+ * Names and link targets are handed out in UTF-8 by the same rules, so that a hard link's target
+ * compares equal to the name of the entry it means. Zip text in no known encoding is taken for
+ * code page 437, the format's old default; tar text in no known encoding keeps its raw bytes.
  */
 #include "mev/platform/archive/ArchiveReader.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mev::platform {
 
@@ -22,6 +28,27 @@
 // What one read of the archive takes: a seekable zip is read from every entry's own header, so a
 // large block would be mostly read for nothing on a tree of small files.
 constexpr std::size_t readBlock = std::size_t{16} << 10;
+
+// The characters of the bytes 0x80 to 0xFF in code page 437, which a zip's names are in when they
+// are not marked as UTF-8. The lower half of the code page is taken as ASCII.
+constexpr char16_t codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 Error archiveError(struct archive* handle) {
   const char* text = archive_error_string(handle);
@@ -32,7 +59,9 @@
 ArchiveEntry::Type typeOf(archive_entry* entry) {
   // Asked first because a hard link's header can also carry an ordinary file type, which would
   // hide the link.
-  if (archive_entry_hardlink(entry) != nullptr) return ArchiveEntry::Type::hardLink;
+  // Either form of the target will do: one that the locale cannot express may exist in UTF-8 only.
+  if (archive_entry_hardlink(entry) != nullptr || archive_entry_hardlink_utf8(entry) != nullptr)
+    return ArchiveEntry::Type::hardLink;
   switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
       return ArchiveEntry::Type::file;
@@ -45,6 +74,28 @@
   }
 }
 
+/// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or values above
+/// U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them; later ones have the full one.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size()) return false;
+      const unsigned byte = static_cast<unsigned char>(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 bool isAscii(const char* text) {
   for (; *text != '\0'; ++text) {
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
@@ -52,16 +103,47 @@
   return true;
 }
 
-/// The entry's name in UTF-8. An ASCII name is the same in every form the library keeps, and
-/// taken as it is: converting it to UTF-8 sets up a character conversion for every entry.
-std::string nameOf(archive_entry* header) {
-  const char* name = archive_entry_pathname(header);
-  if (name != nullptr && isAscii(name)) return name;
-  const char* utf8 = archive_entry_pathname_utf8(header);
+/// Code page 437 text in UTF-8: "caf\x82" => "café".
+std::string fromCodePage437(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 3);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    // Every character of the table takes two or three bytes.
+    const unsigned point = codePage437[byte - 0x80];
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
+
+/// One of the library's getters for a text of an entry.
+using TextGetter = const char* (*)(archive_entry*);
+
+/// A text of the entry (its name or link target) in UTF-8, from the getters of its plain and its
+/// UTF-8 form. An ASCII text is the same in every form the library keeps, and taken as it is:
+/// converting it to UTF-8 sets up a character conversion for every entry.
+std::string textOf(archive_entry* header, TextGetter plainForm, TextGetter utf8Form,
+                   bool fromZip) {
+  const char* text = plainForm(header);
+  if (text != nullptr && isAscii(text)) return text;
+  const char* utf8 = utf8Form(header);
   if (utf8 != nullptr) return utf8;
-  // A name that cannot be converted to UTF-8 is passed on in its raw bytes; an entry without a
-  // name gives an empty string.
-  return name != nullptr ? name : "";
+  // An entry without this text gives an empty string.
+  if (text == nullptr) return "";
+  // Many tools write UTF-8 into a zip without marking it, so the old code page is only assumed
+  // for what cannot be UTF-8. Other formats name no default, and their raw bytes are passed on.
+  if (fromZip && !isUtf8(text)) return fromCodePage437(text);
+  return text;
 }
 
 }  // namespace
@@ -111,17 +193,19 @@
   // ARCHIVE_WARN itself is let through: the header is still usable then.
   if (status < ARCHIVE_WARN) return fail(failure());
   ArchiveEntry entry;
-  entry.name = nameOf(header);
+  // Asked here and not in `open`, as the library knows the format only once it has read a header.
+  const bool fromZip = (archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+  entry.name = textOf(header, archive_entry_pathname, archive_entry_pathname_utf8, fromZip);
   entry.type = typeOf(header);
   entry.mode = archive_entry_perm(header) & 07777;
   // Keeps an unknown size (-1) apart from a real size of 0.
   entry.size = archive_entry_size_is_set(header) ? archive_entry_size(header) : -1;
   entry.modified = archive_entry_mtime(header);
-  const char* target = entry.type == ArchiveEntry::Type::hardLink ? archive_entry_hardlink(header)
-                       : entry.type == ArchiveEntry::Type::symbolicLink
-                           ? archive_entry_symlink(header)
-                           : nullptr;
-  if (target != nullptr) entry.target = target;
+  if (entry.type == ArchiveEntry::Type::hardLink) {
+    entry.target = textOf(header, archive_entry_hardlink, archive_entry_hardlink_utf8, fromZip);
+  } else if (entry.type == ArchiveEntry::Type::symbolicLink) {
+    entry.target = textOf(header, archive_entry_symlink, archive_entry_symlink_utf8, fromZip);
+  }
   // Kept for `copyData`, which needs the size and modification time after the entry has been
   // handed out.
   current_ = entry;
